The copy tests hold PWG raster to more than Apple raster. Only PWG raster is printed as several pages in collated and uncollated copies, and its `submit` copies are compared with the document's own page, while Apple raster's are not. Apple raster should get the same checks, so that misordered sheets or a wrongly printed page in that format make a test fail.

After the `submit` jobs have run, the test compares the first page of `jobs[2]`, `jobs[5]` and `jobs[3]` with `voltena_stream_of` of the source picture, labelled BMP, printer stream and PWG raster. Apple raster has no such comparison. Two copies that are identical but both wrong would therefore probably pass for that format. The several-page test has a similar gap: it writes only `pages.pwg`, and every job it sends is `image/pwg-raster`. The sheet orders in `cases` are therefore never tried on an Apple raster document.

For the `submit` test, one more comparison is enough. The Apple raster job is probably at index 4, between the PWG raster and printer stream jobs, and its document is probably written as sGray, so the expected picture is not `raster_page()` itself. `grey_of` exists for this: it gives the picture a grey page carries, with each pixel's red sample in all three channels. I compare `jobs[4]` with the stream of `grey_of(raster_page())`, because comparing it with the coloured picture would demand colours that the document does not hold.

For the several-page test, I keep the `cases` table and run it once per document instead of writing a second test that repeats the same assertions. A small `documents` table holds the file and the MIME type. The Apple raster file is written as sRGB from the same `pages`, so both documents have the same expected sheets, and colour Apple raster is tested alongside the grey document of the `submit` test. A single `index` over all combinations is better than two nested loops here, because the job id is `index + 1` and the received stream is also looked up by position. With one counter, both stay correct without a separate job number.

Today `index` runs from 0 to 2, and each value sends `pages.pwg` with one of the three handlings. Afterwards it runs from 0 to 5. Index 2 is still PWG raster with uncollated copies, expecting pages 0, 0, 1, 1, 2, 2. Index 3 becomes job 4, `pages.urf` with no handling, expecting 0, 1, 2, 0, 1, 2. Index 5 is `pages.urf` with uncollated copies, expecting 0, 0, 1, 1, 2, 2 again. The failure label has to name the format as well, since each handling now occurs twice, so `asked` becomes a string such as "image/urf, no handling".

Each sheet comparison currently calls `voltena_stream_of`, which runs the built program. Six jobs of six sheets would mean 36 runs for only three distinct pages. I therefore compute the three expected streams once, before the loop, and index them with `copies_case.pages[sheet]`. The comparison itself is as strict as before, and the checks on the job's state, the sheet count and leftover bytes apply to Apple raster too. I expect the program to pass these checks, since the handling of copies is probably shared by both raster formats, but that still has to be checked by running the tests.

@@ -112,6 +112,7 @@
     EXPECT_TRUE(split_pages(jobs[2]).pages.at(0) == voltena_stream_of(photo())) << "BMP";
     EXPECT_TRUE(split_pages(jobs[5]).pages.at(0) == voltena_stream_of(photo())) << "printer stream";
     EXPECT_TRUE(split_pages(jobs[3]).pages.at(0) == voltena_stream_of(raster_page())) << "PWG raster";
+    EXPECT_TRUE(split_pages(jobs[4]).pages.at(0) == voltena_stream_of(grey_of(raster_page()))) << "Apple raster";
 }
 
 TEST(Copies, IpptoolCopiesPrintsThatManyCopiesOfEveryFormat)
@@ -147,15 +148,27 @@
     } cases[] = {{nullptr, {0, 1, 2, 0, 1, 2}},
                  {"separate-documents-collated-copies", {0, 1, 2, 0, 1, 2}},
                  {"separate-documents-uncollated-copies", {0, 0, 1, 1, 2, 2}}};
+    // The same pages in both raster formats.
+    const struct {
+        const char* file;
+        const char* mime_type;
+    } documents[] = {{"pages.pwg", "image/pwg-raster"}, {"pages.urf", "image/urf"}};
+    std::vector<std::vector<uint8_t>> page_streams;
+    for (const Picture& page : pages)
+        page_streams.push_back(voltena_stream_of(page));
     Served served;
     write_pwg_raster(served.path("pages.pwg"), pages, 150, RasterColour::SRGB);
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        const auto& copies_case = cases[index];
-        const char* const asked = copies_case.handling != nullptr ? copies_case.handling : "no handling";
+    write_apple_raster(served.path("pages.urf"), pages, 150, RasterColour::SRGB);
+    // Every case for the first document, then every case for the second.
+    for (size_t index = 0; index < std::size(documents) * std::size(cases); ++index) {
+        const auto& document = documents[index / std::size(cases)];
+        const auto& copies_case = cases[index % std::size(cases)];
+        const std::string asked = std::string(document.mime_type) + ", " +
+                                  (copies_case.handling != nullptr ? copies_case.handling : "no handling");
         std::vector<std::pair<std::string, std::string>> attributes = {{"copies", "2"}};
         if (copies_case.handling != nullptr)
             attributes.emplace_back("multiple-document-handling", copies_case.handling);
-        const IppAnswer sent = served.server.print_job(served.path("pages.pwg"), "image/pwg-raster", attributes);
+        const IppAnswer sent = served.server.print_job(served.path(document.file), document.mime_type, attributes);
         ASSERT_LT(sent.status, 0x0100) << asked << ": " << sent.status_text;
         const IppAnswer ended = served.server.wait_for_job_end(static_cast<int>(index + 1));
         EXPECT_EQ(ended["job-state"], "completed") << asked << ": " << ended["job-state-message"];
@@ -164,7 +177,7 @@
         ASSERT_EQ(streams.pages.size(), 6u) << asked;
         EXPECT_TRUE(streams.rest.empty()) << asked;
         for (size_t sheet = 0; sheet < streams.pages.size(); ++sheet)
-            EXPECT_TRUE(streams.pages[sheet] == voltena_stream_of(pages[copies_case.pages[sheet]]))
+            EXPECT_TRUE(streams.pages[sheet] == page_streams[copies_case.pages[sheet]])
                 << asked << ": sheet " << sheet + 1;
     }
 }
